When the platform has no usable entropy source, racks created on one thread within a single clock tick all receive the same serial, so they sound identical. Serials rolled in quick succession within one process should still differ, because every instance is meant to have its own character.

When std::random_device throws, the catch block builds the serial from two inputs only: the high_resolution_clock reading and the hash of the calling thread's id. The comment there says that each instance must still get its own unit, but these two inputs do not ensure it. A host that restores a project probably constructs several racks in a row on the message thread, and the clock may be coarse enough to return the same tick count for two of them. The mixing rounds are deterministic, so equal inputs give equal serials and therefore equal tolerances.

What is missing is an input that changes on every fallback roll. I add a process-wide atomic count, which is read and advanced once per roll. Waiting for the clock to move would also separate the rolls, but it would stall the caller for an unknown time. A count per thread would depend on thread hashes being distinct, whereas a shared count does not. Relaxed ordering is enough, because only the uniqueness of the number matters. The count is multiplied by an odd constant before it is added, and that constant differs from the thread's multiplier, so that neighbouring counts and neighbouring thread hashes do not simply cancel out.

Take a clock reading of 1000 and a thread hash of 0 for two consecutive rolls. At present z starts at 1000 both times, so the serials match. With the count, the first roll still starts at 1000, while the second starts at 0xC2B2AE3D27D4EF37. Each mixing round is reversible, so different starting values leave the rounds as different 64-bit values. The only exception is a result of zero, which composeSerial replaces with fallbackSerial.

The path through std::random_device stays as it is, and so does the function's signature. The count starts at zero in each process, so separate processes still rely on the clock and the thread hash. A test can check that many consecutive rolls are distinct and nonzero, but on a normal machine it exercises only the std::random_device path. Covering the fallback needs a platform where that device throws.

@@ -7,6 +7,7 @@
  */
 #include "dsp/UnitSerial.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +36,19 @@
     catch (...)
     {
         // A platform without a usable entropy source must still give each instance its own unit;
-        // the clock and the thread identity are the best substitute at hand.
+        // the clock, the thread identity and a count of the rolls made here are the best
+        // substitute at hand. The count tells apart instances created on one thread before a
+        // coarse clock moves on.
+        static std::atomic<std::uint64_t> fallbackRolls { 0 };
+        const auto roll = fallbackRolls.fetch_add (1, std::memory_order_relaxed);
         const auto ticks = static_cast<std::uint64_t> (std::chrono::high_resolution_clock::now().time_since_epoch().count());
         const auto thread = static_cast<std::uint64_t> (std::hash<std::thread::id>() (std::this_thread::get_id()));
         std::uint64_t z = ticks ^ (thread * 0x9E3779B97F4A7C15ull);
-        // These rounds spread each input bit widely, so clock readings close together still give
-        // very different serials.
+        // The multiplier is odd, so no two counts add the same value. It differs from the thread's
+        // multiplier, so a step in the count does not simply undo a step in the thread hash.
+        z += roll * 0xC2B2AE3D27D4EB4Full;
+        // These rounds spread each input bit widely, so clock readings or counts close together
+        // still give very different serials.
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
